The fuzz target for a whole run keeps what the log is as a bare number from 0 to 3. It creates the log through separate numeric comparisons, two of which also depend on whether the log's name is in lower case. The reader has to return to the comment at the top of the file to learn which number means what. Make each place that depends on the log's kind say in words which kind it means, and describe the missing-log input fully in that comment. Existing inputs must keep their meaning, and the checks must stay as strict.

The first input byte decides what stands at the log's path, and the present code keeps that decision as `flags >> 6` in an `int` called `log_kind`. There are really four outcomes: a regular file, nothing at all, a directory, or a FIFO. The number alone cannot tell the last two apart, because 3 means a directory when `lower_case` is false and a FIFO when it is true. The values 0 and 1, on the other hand, both mean a file. So the integer has four values and the log has four kinds, but they do not correspond one to one, and only the opening comment explains this.

The awkwardness shows most in the setup. Four `if` statements in a row test `log_kind != 2`, `log_kind < 2`, `log_kind == 3 && !lower_case` and `log_kind == 3 && lower_case`. To see that the last three exclude one another, and that value 2 creates nothing, I have to work through every value by hand. After the run, `log_kind >= 2` means that the log is no regular file, but it says so only to someone who remembers the order of the numbers.

I want the decoding to happen once and the rest of the function to use names. An enum class called `LogKind`, with `file`, `missing`, `directory` and `fifo`, covers the outcomes exactly. A small function, `log_kind_from`, takes the two bits and `lower_case` and returns one of them. After that, `lower_case` no longer takes part in choosing what to create; in the setup it only picks between the two spellings of the log's name in `log_path`.

I considered named integer constants for the values 0 to 3, which would be a smaller change. They would leave the worst part in place, since value 3 would still need `lower_case` beside it at each use, and 0 and 1 would need two names for one thing. I also considered a pair of booleans, one for a FIFO and one for a directory, but those allow combinations that mean nothing. The enum has no such states.

For the creation step a `switch` over `LogKind` fits better than a chain of comparisons, because exactly one action belongs to each kind. I leave out a `default` label there, so that a compiler with the usual switch warnings can point out a kind that someone adds later and forgets to create. The `missing` case is written out with only a `break`, which states that doing nothing is intended. In `log_kind_from` the switch is over a plain integer, so there I do use `default`, for value 3, and every path returns.

Creating `log_dir` stays a separate statement before the switch, because three of the four kinds need it. Its condition becomes `log_kind != LogKind::missing`. This also brings out a detail that the opening comment omits: when the log is not there, its directory is not there either. That is useful to know, since `log_dir` is the value that the environment lookup gives for `MOSDAK` when the log does not lie beside the program. I add it to the comment on bits 6-7, which now also points to `LogKind`.

Two inputs show that nothing shifts. With a first byte of 0xD0, `flags >> 6` is 3 and bit 4 is set. The present lines make `log_dir` and then call `mkfifo` on the path ending in `/mosdak.tel`. With the new lines the same byte gives `LogKind::fifo`, and the same two calls happen in the same order. With 0x40, `flags >> 6` is 1 and bit 4 is clear, so today `log_kind < 2` holds and `put_file` writes the log to `/MOSDAK.TEL`. The new code gives `LogKind::file` and makes the same call.

The input layout must not move, because a fuzzing corpus is only useful while its bytes keep their meaning. That is why 0 and 1 both still map to `file`, although one value would be enough, and why bit 4 keeps its double role. Reassigning value 1 to the FIFO would make the decoding tidier, but it would silently turn saved inputs into different scenarios. It would also change how often the fuzzer tries a regular file.

The check after the run becomes `log_kind != LogKind::file`. For the kinds that can occur this is the same set as `log_kind >= 2`: missing, directory and FIFO. In each of them the run must still end with status 1 and print exactly `texts::kNoLog`. This agrees with the program's rule that a candidate which is no regular file is passed over when the log is looked for.

No new test is needed, since this is itself a test and every `FUZZ_CHECK` keeps its strength. To confirm the rewrite I would run one input for each kind, with first bytes 0x00, 0x40, 0x80, 0xC0 and 0xD0. Those cover both file values, the missing log, the directory and the FIFO. The byte 0x90 is worth adding, because it sets bit 4 on a missing log and must still create nothing.

@@ -9,8 +9,8 @@
 //            bit 3: the log lies beside the program (otherwise MOSDAK names its directory)
 //            bit 4: the log's name is in lower case
 //            bit 5: not used
-//            bits 6-7: the log is 0, 1: a file; 2: not there; 3: a directory (bit 4 clear) or a
-//            FIFO (bit 4 set)
+//            bits 6-7: what the log is (LogKind below): 0, 1: a file; 2: not there, nor its
+//            directory; 3: a directory (bit 4 clear) or a FIFO (bit 4 set)
 //   byte 1   the date's month, as a signed byte
 //   byte 2   the date's day of the month, as a signed byte
 //   then each argument, and the settings when there are any: a length byte and that many bytes
@@ -56,6 +56,28 @@
   }
 };
 
+// What lies at the log's path when the run starts. Only a file can be read as the log.
+enum class LogKind {
+  file,
+  missing,  // the directory that would hold it is not there either
+  directory,
+  fifo,
+};
+
+// The log's kind from bits 6-7 of the input's first byte. Their value 3 stands for two kinds,
+// which the case of the log's name (bit 4) tells apart.
+LogKind log_kind_from(int bits, bool lower_case) {
+  switch (bits) {
+    case 0:
+    case 1:
+      return LogKind::file;
+    case 2:
+      return LogKind::missing;
+    default:
+      return lower_case ? LogKind::fifo : LogKind::directory;
+  }
+}
+
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -73,7 +95,7 @@
   const bool has_settings = (flags & 4) != 0;
   const bool beside_program = (flags & 8) != 0;
   const bool lower_case = (flags & 16) != 0;
-  const int log_kind = flags >> 6;
+  const LogKind log_kind = log_kind_from(flags >> 6, lower_case);
   const host::Date date{static_cast<std::int8_t>(in.byte()), static_cast<std::int8_t>(in.byte())};
 
   RunInputs inputs;
@@ -88,10 +110,20 @@
   const std::string& dir = fuzz::scratch_dir();
   const std::string log_dir = dir + "/d";
   const std::string log_path = log_dir + (lower_case ? "/mosdak.tel" : "/MOSDAK.TEL");
-  if (log_kind != 2) FUZZ_CHECK(mkdir(log_dir.c_str(), 0755) == 0);
-  if (log_kind < 2) fuzz::put_file(log_path, log);
-  if (log_kind == 3 && !lower_case) FUZZ_CHECK(mkdir(log_path.c_str(), 0755) == 0);
-  if (log_kind == 3 && lower_case) FUZZ_CHECK(mkfifo(log_path.c_str(), 0644) == 0);
+  if (log_kind != LogKind::missing) FUZZ_CHECK(mkdir(log_dir.c_str(), 0755) == 0);
+  switch (log_kind) {
+    case LogKind::file:
+      fuzz::put_file(log_path, log);
+      break;
+    case LogKind::missing:
+      break;
+    case LogKind::directory:
+      FUZZ_CHECK(mkdir(log_path.c_str(), 0755) == 0);
+      break;
+    case LogKind::fifo:
+      FUZZ_CHECK(mkfifo(log_path.c_str(), 0644) == 0);
+      break;
+  }
   if (has_settings) fuzz::put_file(dir + "/" + std::string(texts::kSettingsName), settings);
 
   inputs.environment = [&](const char* name) -> std::optional<std::string> {
@@ -114,7 +146,7 @@
   const std::string& text = out.bytes;
   // Only the message of a summary that cannot be written holds text from outside: its path.
   FUZZ_CHECK(out.outside.empty() || (status == 1 && has_settings));
-  if (log_kind >= 2) {
+  if (log_kind != LogKind::file) {
     FUZZ_CHECK(status == 1 && text == texts::kNoLog.view());
     return 0;
   }
